When one web API request fails and is due to be tried again, the worker sleeps through the whole retry delay, and everything queued behind that request waits too. One failing call can hold up unrelated calls for seconds, although the server may answer those at once.

Requests queued behind a failed one should go out while it waits for its next try. The retry should still join the back of the queue once its delay is over, and retries should keep the order in which they failed. A 429 should go on holding back all requests for the delay, and destroying the client must still end any wait promptly.

The run loop in `ApiClient::run` does two jobs on one thread: it takes requests from `queue`, and it waits out the back-off of a failed one. When `shouldRetry` says yes, it calls `wait (retryDelayMs (...))`, then raises `attempt` and calls `enqueue`. During that `wait` the loop takes nothing from the queue, so a delay that belongs to one request is paid by all of them.

The existing comment says that the retried request goes behind anything queued meanwhile. Requests queued during the delay therefore already run before the retry, but only after they have sat through a delay that has nothing to do with them. The order is sensible and the idle time is the flaw. I want to keep the order and drop the idle time.

Take two requests, A and B, queued together, where A gets a 503 and `retryDelayMs` answers 1700 for it. Today the worker sleeps 1700 ms, sends B, and then sends A again. With the new loop, A is set aside with a due time 1700 ms ahead, B goes out on the next pass, and A returns to the queue when its time comes. The sequence A, B, A is the same, but B leaves about 1.7 seconds earlier.

The waiting requests need somewhere to live. Putting a due time into `Request` would mean changing a type that other code fills in, and searching the shared queue for something ready would complicate the pop under `queueLock`. A small holder that is local to `run` avoids both. Only the worker thread touches it, so it needs no lock of its own, and `ApiClient` gains no member. I call it `RetryShelf`.

A second thread or a timer for the retries would also free the queue, but then two parties would push work and both would have to be stopped on destruction. The loop already sleeps on `wakeEvent` with a time limit, so it is enough to choose that limit well. With nothing to send, it sleeps until the next parked request is due, and for 500 ms at most, which is the limit it uses now. A call to `enqueue` still wakes it early through the same event.

Order among the retries needs care. The jitter comes from `nextInt (150)`, so if A and B fail right after each other, B can easily draw a shorter delay than A. Today A's retry still precedes B's, because each one is re-queued after its own sleep. To keep that, `park` never gives a request an earlier due time than the one parked before it. If A is due at 540 ms and B would be due at 410 ms, B is also due at 540 ms and stays behind A.

That rule has a price: a request with a short delay can wait for an earlier one with a long delay. I accept this, because today those delays run one after the other, whereas now they overlap. It also keeps the holder simple, since the due times never decrease from front to back. Looking at the front is enough both to release what is due and to find the next time to wake.

A due request goes to the back of `queue` and is not sent ahead of it. That matches the present behaviour, in which `enqueue` appends the retry. It cannot be starved either: every pass of the loop releases due requests before it pops, so a due retry sits behind only what is already queued at that moment, and later arrivals line up after it.

The 429 answer deserves separate treatment. A 503 or a broken connection may concern one call, but a 429 says that this client sends too much. Sending the rest of the queue at once would be the wrong reply, and today's sleep happens to give the right one. So after a 429 the loop also records `pausedUntil` and pops nothing before that time. If A gets a 429 with a delay of 900 ms, B goes out after about 900 ms and A follows it, as now.

For the other retried answers there is a trade-off. When the server is down, each queued request now makes its first try without a pause in between, so a long queue reaches the failing server faster than before. The number of tries per request does not grow, because `shouldRetry` is still asked with the same `attempt`, and the client still performs one exchange at a time. I think that is acceptable for the gain.

Shutdown has to be checked, because the place where the worker sleeps changes. The destructor currently calls `notify ()` to end the back-off, which is a `Thread::wait`. Once the back-off is spent on `wakeEvent`, the `signal ()` that is already there ends it, and the `notify ()` has no purpose left in this loop. `stopFlag` is set before the signal, so the woken loop sees it and leaves. Parked requests are destroyed with the local holder when `run` returns, and their callbacks are not called, just as for the requests that the destructor clears.

For the clock I take `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a delay. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a wait of 0 and the loop would spin until the moment arrives, while rounding up gives a single wait of 1 ms. Each pass reads the time once and uses that value for the release, the pause check and the wait, so the three cannot disagree.

Callers need no change. The project code that uploads and downloads, and the sign-in code that queues its own check through `enqueue`, hand over requests as before and get their answers through the same callbacks. What they can notice is that an answer arrives sooner when an earlier request is in back-off. Code that relied on a failed request stalling the later ones would see a difference, but that was never a safe assumption, since those later requests already run before the retry.

A test should pin down four things. With a server that answers the first request with 503 once and the second with 200, the second callback should come well before the first request's delay is over. With a 429 in place of the 503, the second request should not reach the server before the delay has passed. Two requests that both fail once should be retried in the order in which they failed. Finally, destroying the client while a request is parked should return quickly and leave that callback uncalled.

@@ -2,9 +2,11 @@
  * Runs the web API client. Calls from any thread queue a Request under queueLock and signal
  * wakeEvent. The worker thread's run loop takes requests one at a time and performs each exchange
  * through an HttpStream. It retries transport failures, 429 and 5xx with growing delays, then
- * posts the answer to the message thread. The access token is read and written under its own lock,
- * so a token set during an exchange takes effect from the next one. Downloads stream into a
- * ".partial" sibling, which replaces the target only after a complete body was stored.
+ * posts the answer to the message thread. A request that waits for its next try is parked while
+ * the requests behind it go on; only a 429 holds all of them back. The access token is read and
+ * written under its own lock, so a token set during an exchange takes effect from the next one.
+ * Downloads stream into a ".partial" sibling, which replaces the target only after a complete body
+ * was stored.
  */
 #include "web/ApiClient.h"
 #include "web/Transfers.h"
@@ -16,6 +18,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 
 namespace Api
@@ -30,6 +34,60 @@
 // How many milliseconds the destructor waits for the worker before it switches to an unbounded
 // wait.
 constexpr int stopWaitMs = 4000;
+// The longest single wait of the run loop while it has nothing to send. It bounds how long the loop
+// goes without re-checking stopFlag.
+constexpr int idleWaitMs = 500;
+
+// Steady, so a change of the system time neither stretches nor shortens a back-off.
+using Clock = std::chrono::steady_clock;
+
+/** The time from now to wakeAt as a wait in milliseconds, from 0 to idleWaitMs. */
+int waitMsUntil (Clock::time_point now, Clock::time_point wakeAt)
+{
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (wakeAt - now).count ();
+    return (int)juce::jlimit<juce::int64> (0, idleWaitMs, left);
+}
+
+/** Holds the requests that wait for their next try, in the order in which their last try failed.
+    Only the run loop uses it, so it needs no lock. */
+class RetryShelf
+{
+public:
+    void park (Request request, Clock::time_point due)
+    {
+        // Never due before a request parked earlier: jitter must not reorder the retries, and the
+        // front always is the next one due.
+        if (!parked.empty ())
+            due = juce::jmax (due, parked.back ().due);
+        parked.push_back (Parked { std::move (request), due });
+    }
+
+    /** Moves the requests that are due to the back of the queue. */
+    void release (Clock::time_point now, std::deque<Request>& queue)
+    {
+        while (!parked.empty () && parked.front ().due <= now)
+        {
+            queue.push_back (std::move (parked.front ().request));
+            parked.pop_front ();
+        }
+    }
+
+    /** The time at which the next request is due, or the given time when none is parked. */
+    Clock::time_point nextDue (Clock::time_point whenEmpty) const
+    {
+        return parked.empty () ? whenEmpty : parked.front ().due;
+    }
+
+private:
+    struct Parked
+    {
+        Request request;
+        Clock::time_point due;
+    };
+
+    std::deque<Parked> parked;
+};
 
 /** Hands one answer with its callback to the message thread. */
 class ResponseMessage : public juce::CallbackMessage
@@ -145,20 +203,20 @@
 
 ApiClient::~ApiClient ()
 {
-    // Set first, so the run loop's stop checks see it before the waits below are ended.
+    // Set first, so the run loop's stop checks see it before its wait is ended.
     stopFlag.exchange (true);
-    // Wakes an idle worker from its 500 ms wait at once.
+    // Ends the run loop's wait at once, whether the worker is idle, has requests parked for a retry
+    // or is held back by a 429.
     wakeEvent.signal ();
     signalThreadShouldExit (); // also ends the exchange in flight
-    notify (); // ends a back-off wait
 
     // Killing the thread mid-exchange would leave the transfer library and open files
     // in an undefined state; the cancelled exchange ends on its own, so keep waiting.
     if (!waitForThreadToExit (stopWaitMs))
         waitForThreadToExit (-1);
 
-    // Runs only after the worker has exited. Requests still queued, including ones re-queued by a
-    // retry, are dropped without calling their callbacks.
+    // Runs only after the worker has exited. Requests still queued are dropped without calling
+    // their callbacks. Those parked for a retry were dropped the same way when the run loop ended.
     const std::scoped_lock lock (queueLock);
     queue.clear ();
 }
@@ -216,12 +274,23 @@
 //==============================================================================
 void ApiClient::run ()
 {
+    RetryShelf shelf;
+    // No request is sent before this time; a 429 moves it ahead.
+    auto pausedUntil = Clock::now ();
+
     while (!stopFlag.load ())
     {
+        // Read once per pass, so the release, the pause check and the wait agree.
+        const auto now = Clock::now ();
+        const bool paused = now < pausedUntil;
+
         std::optional<Request> next;
         {
             const std::scoped_lock lock (queueLock);
-            if (!queue.empty ())
+            // A retry that is due goes behind anything queued meanwhile, so queue order holds only
+            // for first tries.
+            shelf.release (now, queue);
+            if (!paused && !queue.empty ())
             {
                 // Only the pop happens under the lock. The exchange runs unlocked, so callers can
                 // keep queueing meanwhile.
@@ -232,8 +301,10 @@
 
         if (!next)
         {
-            // The 500 ms timeout bounds how long the loop goes without re-checking stopFlag.
-            wakeEvent.wait (500);
+            // Sleeps until the pause ends or the next retry is due, but never longer than
+            // idleWaitMs. A newly queued request or the destructor ends the wait early.
+            const auto idleEnd = now + std::chrono::milliseconds (idleWaitMs);
+            wakeEvent.wait (waitMsUntil (now, paused ? pausedUntil : shelf.nextDue (idleEnd)));
             continue;
         }
 
@@ -245,12 +316,15 @@
 
         if (shouldRetry (response, next->attempt))
         {
-            // Thread::wait, which the destructor's notify ends early. The retried request goes to
-            // the back of the queue, behind anything queued meanwhile, so queue order holds only
-            // for first tries.
-            wait (retryDelayMs (next->attempt, juce::Random::getSystemRandom ().nextInt (150)));
+            const int delayMs = retryDelayMs (next->attempt, juce::Random::getSystemRandom ().nextInt (150));
+            // Counted from the end of the failed exchange, not from the start of this pass.
+            const auto due = Clock::now () + std::chrono::milliseconds (delayMs);
+            // A 429 is about the client as a whole, so the other requests wait as well. Any other
+            // failure delays only the request that met it.
+            if (response.statusCode == 429)
+                pausedUntil = due;
             next->attempt += 1;
-            enqueue (std::move (*next));
+            shelf.park (std::move (*next), due);
             continue;
         }
 
